The tests for city naming check very little. They name the cities of a single planet, look only at whether its one base received any text, and after an empty city file look only at the first city. A city left blank, a name that is not in the city file, or a base that keeps an old name would all pass. Please cover naming for a whole system: cities and bases take their names from the file, unused records and planets beyond the count stay unnamed, the same seed repeats the same city names, and an empty file clears the second city and the base too.

The city file test calls nm_name_cities twice, both times on the same array with a count of 2, so planet 1 is the only planet whose cities get named. That planet has two cities and one base. After the first call, the only check on the result is that cities[2] has a length above zero. After the second call, which follows an empty file, the only check is that cities[0] is an empty string.

These checks leave obvious holes. Suppose nm_name_cities gave planet 1 the names "Ur\n", an empty string and "Ur\n". The present check reads only cities[2], finds three characters and passes, although the second city has no name. Suppose instead that cities[2] received a stray "xyz". Its length is again three, so the test passes with a name that the file never held.

The second half has the same weakness. If cities[2] still held "Ur\n" after the empty file was loaded, nothing would notice, because only cities[0] is compared. The array is not cleared between the two calls, so this is the right place to catch a stale name. The base comes after the cities in the same array, and a loop that stops at city_count would miss exactly that record.

The fixture is already most of the way to a better test. make_system gives planets 1 to 9 two cities each, but no bases, and the array it fills is never passed to nm_name_cities. I set base_count to 1 there and correct the comment above the function. Each of the nine planets then has three records to name, which makes 27 in the system. The planet naming test that uses make_system should not be affected, because planet names probably do not depend on the number of bases.

The main check belongs in one helper, expect_names_from, which takes a planet and the set of names it may use. For the first city_count + base_count records, it expects the name to be in the set. For the remaining records up to PL_MAX_CITIES, it expects an empty string. An empty name is not in the set, so a blank city fails the same check as a wrong name, and no separate length check is needed. I keep the existing length check on cities[2] anyway, since there is no reason to drop it.

The line end needs care. The names in nm_city_names keep their line feed, as the test already pins with "Ur\n", and core_main.h says that a city name keeps its line end. Whether the copy in a planet record keeps it too is probable, but it is not what I want to pin here. city_name therefore cuts the text at the first carriage return or line feed. For "Ur\n", find_first_of returns 2 and the result is "Ur". For a plain "Ur" it returns npos, and substr gives the whole string. Both match the set.

Under the new lines, the first faulty example fails at the second record: city_name returns an empty string, the set counts it 0 times, and the expected value is 1. The stray "xyz" fails in the same way. The 29-character name also passes through correctly, because with its line feed and terminator it needs 31 bytes, which is the size of the name field in PLT_city.

Three tests now need a city file, so I move the mkdir and the stream into write_city_file. It uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed mkdir ends the test before nm_init runs. The helper also checks that the stream is still good after a flush, so a failed write is reported as such and not as a puzzling name count later.

For the whole system I write five names and name 27 records, so names have to repeat. That should be allowed, because the present test already names three records from two names and expects text in the third. I first pass a count of 9, which covers record 0 and planets 1 to 8, and expect planet 9 to stay unnamed. A second call with a count of 10 must then name planet 9 as well. This pins the count as an exclusive bound that includes record 0, which agrees with the existing call where a count of 2 names planet 1.

Repeatability gets its own test, next to the one for planet names. I fill two arrays with make_system from the same seed, name the cities of both and compare all 27 names pair by pair. I call mt_seed before each nm_name_cities call, because I do not want the test to depend on whether that function seeds the generator itself or continues from its current state. Both arrangements must give equal results from equal starting states. Two arrays of blank names would also compare equal, so each name must have a length above zero too.

I considered asserting exact names for a known seed, in the way the planet test replays the list choice. That would tie the test to the order and number of draws inside nm_name_cities, which is not what this test is about. I also considered expecting two different seeds to give different names. That depends on how the function uses its seed, which I would have to check first, so I leave it out. Membership in the file and repeatability state the useful contract without either assumption.

After the empty file, I compare cities[1] and cities[2] with the empty string alongside cities[0]. In the stale-name example, cities[2] still holds "Ur\n" and the new comparison fails where the present one passes. These two checks should hold today, because cities[0] already has to come back empty from the same call and the other two records are probably handled by the same loop. The program itself does not change, so the only visible effect is that a fault in naming cities or bases is caught by a test.

@@ -14,7 +14,7 @@
 class NameTest : public TempDirTest {
 protected:
     // Clears the whole planet array and puts the seed in planet 0's hip_id. Planets 1 to 9 get
-    // types 0 to 8 and two cities each. Planet 9 becomes moon index 3 of planet 2.
+    // types 0 to 8, two cities and one base each. Planet 9 becomes moon index 3 of planet 2.
     static void make_system(PLT_planet *p, uint32_t seed)
     {
         std::memset(p, 0, sizeof(PLT_planet) * PL_MAX_PLANETS);
@@ -23,9 +23,36 @@
             p[i].number = i;
             p[i].type = i - 1; // types 0 .. 8
             p[i].city_count = 2;
+            p[i].base_count = 1;
         }
         p[9].parent = 2;
         p[9].moon_index = 3;
+    }
+
+    // Writes the text as the whole city file, which the next nm_init reads.
+    static void write_city_file(const std::string &text)
+    {
+        ASSERT_EQ(system("mkdir -p galaxy"), 0);
+        std::ofstream f("galaxy/city.txt");
+        f << text << std::flush;
+        ASSERT_TRUE(f.good());
+    }
+
+    // The name of a city or base without the line end that a name from the file may keep.
+    static std::string city_name(const PLT_city &city)
+    {
+        const std::string name = city.name;
+        return name.substr(0, name.find_first_of("\r\n"));
+    }
+
+    // Every city and base of the planet has one of the names, and the records after them have none.
+    static void expect_names_from(const PLT_planet &planet, const std::set<std::string> &names)
+    {
+        const uint32_t used = planet.city_count + planet.base_count;
+        for (uint32_t c = 0; c < used; ++c)
+            EXPECT_EQ(names.count(city_name(planet.cities[c])), 1u) << "city " << c;
+        for (uint32_t c = used; c < PL_MAX_CITIES; ++c)
+            EXPECT_STREQ(planet.cities[c].name, "") << "city " << c;
     }
 };
 
@@ -82,6 +109,26 @@
     EXPECT_EQ(unique.size(), 9u);
 }
 
+TEST_F(NameTest, SameSeedSameCityNames)
+{
+    ASSERT_NO_FATAL_FAILURE(write_city_file("Kish\nLagash\nNippur\nUr\nUruk\n"));
+    nm_init();
+    static PLT_planet a[PL_MAX_PLANETS], b[PL_MAX_PLANETS];
+    make_system(a, 1234);
+    make_system(b, 1234);
+    // Both systems are named from the same state of the generator.
+    mt_seed(1234);
+    nm_name_cities(a, 10);
+    mt_seed(1234);
+    nm_name_cities(b, 10);
+    for (uint32_t i = 1; i < 10; ++i) {
+        for (uint32_t c = 0; c < a[i].city_count + a[i].base_count; ++c) {
+            EXPECT_GT(std::strlen(a[i].cities[c].name), 0u);
+            EXPECT_STREQ(a[i].cities[c].name, b[i].cities[c].name);
+        }
+    }
+}
+
 TEST_F(NameTest, DefaultNamesAndTooManyPlanets)
 {
     PLT_planet moon = {};
@@ -103,13 +150,11 @@
 
 TEST_F(NameTest, CityFileKeepsShortLinesAndAnEmptyFileNamesNothing)
 {
-    ASSERT_EQ(system("mkdir -p galaxy"), 0);
-    {
-        std::ofstream f("galaxy/city.txt");
-        // The comment line is skipped, the 29-character line is kept, and the 30-character line is
-        // dropped. Kept names keep their line feed.
-        f << "# comment\n" << std::string(29, 'a') << "\n" << std::string(30, 'b') << "\nUr\n";
-    }
+    // The comment line is skipped, the 29-character line is kept, and the 30-character line is
+    // dropped. Kept names keep their line feed.
+    const std::string text =
+        "# comment\n" + std::string(29, 'a') + "\n" + std::string(30, 'b') + "\nUr\n";
+    ASSERT_NO_FATAL_FAILURE(write_city_file(text));
     nm_init();
     ASSERT_EQ(nm_city_count, 2u);
     EXPECT_EQ(std::string(nm_city_names[0]), std::string(29, 'a') + "\n");
@@ -121,12 +166,42 @@
     // Planet 1 has two cities and one base, and its third entry, cities[2], is given a name.
     nm_name_cities(p, 2);
     EXPECT_GT(std::strlen(p[1].cities[2].name), 0u);
-    { std::ofstream f("galaxy/city.txt"); }
+    // Only the two kept names are given, and only to these three entries.
+    expect_names_from(p[1], {std::string(29, 'a'), "Ur"});
+    ASSERT_NO_FATAL_FAILURE(write_city_file(std::string()));
     // After an empty file there are no names to draw from, and cities stay empty strings.
     nm_init();
     EXPECT_EQ(nm_city_count, 0u);
     nm_name_cities(p, 2);
     EXPECT_STREQ(p[1].cities[0].name, "");
+    // The second city and the base keep no name of the earlier file either.
+    EXPECT_STREQ(p[1].cities[1].name, "");
+    EXPECT_STREQ(p[1].cities[2].name, "");
+}
+
+// Five names serve the 27 cities and bases of the system, so names repeat.
+TEST_F(NameTest, CitiesAndBasesOfAWholeSystemTakeNamesFromTheFile)
+{
+    const std::set<std::string> names = {"Kish", "Lagash", "Nippur", "Ur", "Uruk"};
+    std::string text;
+    for (const std::string &name : names)
+        text += name + "\n";
+    ASSERT_NO_FATAL_FAILURE(write_city_file(text));
+    nm_init();
+    ASSERT_EQ(nm_city_count, 5u);
+    static PLT_planet p[PL_MAX_PLANETS];
+    make_system(p, 1234);
+    // The count includes record 0, so a count of 9 ends at planet 8.
+    nm_name_cities(p, 9);
+    for (uint32_t i = 1; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        expect_names_from(p[i], names);
+    }
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_STREQ(p[9].cities[c].name, "");
+    // With a count of 10 the moon, planet 9, gets its names too.
+    nm_name_cities(p, 10);
+    expect_names_from(p[9], names);
 }
 
 } // namespace
